In Scene 3 every cloud sways sideways by the same 10 units, whether it is a back cloud, the middle one or the front one, so the sky looks like one flat sheet. Give the sway some depth in the verse, the middle part and the ending: the two back clouds should move 5 units, the middle cloud 7.5, and the front and corner clouds should keep their 10. Directions, step times and the number of swings stay as they are, and each cloud must still finish where it started.

The cloud sway comes from the `kClouds` table and the `cloudSway` builder. A row holds a label and two sign strings, one for the verse sections and one for the ending. The builder turns each sign into five `moveAndBack` pairs whose first move is 10 or -10 units in x. Because that distance is a literal inside the builder, a row can choose only the direction of its cloud and has no say in how far the cloud goes.

The labels already separate the clouds into `Scene3AwanBelakang1` and `Scene3AwanBelakang2`, `Scene3AwanTengah`, `AwanDepan` and two `Pojok` clouds, which I read as back, middle, front and corner. In a layered picture, distant things should move less than near ones. With equal distances, only the opposite directions tell the clouds apart, and direction says nothing about depth. This is a gap in the table, so the table is where I want to close it.

I add a distance to each row and pass it to `cloudSway` beside the signs. The alternative that the code suggests is to vary the step time, since the builder already takes a list of seconds. I reject it because the times set the length of each chain: the verse chain is two stages of five pairs at 0.5 s, which is 10 s, and the ending chain is 5 + 5.5 + 5.5 = 16 s. Slower back clouds would run past those lengths or need different repeat counts. Changing the distance leaves the timing alone and still makes the far clouds slower, because they cover less ground in the same time.

For the values, I scale the far clouds down and do not push the near ones out. The front cloud keeps 10, the middle one gets 7.5 and the back ones get 5. A front cloud that moved further than today could pull the edge of its picture into view, and whether there is room for that would have to be checked against the artwork. With 10 as the upper limit, no cloud goes anywhere it does not already go. The corner clouds also keep 10, since they probably frame the picture in front of the scenery. Three named constants make the layers readable in the table and keep the two back clouds equal.

Take `Scene3AwanBelakang1` in a verse section, where its signs are "+-". At 0.5 s it is now 10 units to the right of its start, and at 1 s it is back. With the new distance it is 5 units to the right at 0.5 s and back at 1 s. In the ending its second stage begins after 5 s with a minus sign, so at 5.55 s it is 10 units to the left today and 5 units to the left afterwards. `AwanDepan` starts its verse chain with a minus sign and is 10 units to the left at 0.5 s in both versions.

The return to the start does not depend on the distance. `moveAndBack` moves by a delta and then by its negative, and relative moves on a node add up, so every pair cancels itself. That matters here because the sections run one after another on the same elements, and a leftover offset would carry over into the next one. The sign still decides the direction, so the distances in the table must be positive, and the field's comment says so.

Both users of the builder have to pass the new value: `swayCloudsInVerse` and the cloud loop in `frameEnd`. If only the first did so, the back clouds would jump from a small sway to a large one when the ending starts. The builder's parameter has no default, so a call that leaves the distance out does not compile. The comment above the table states a fixed 10 for all clouds and has to be rewritten.

A test should step a verse section by 0.5 s and compare each cloud's x with its start: 5 units for the back clouds, 7.5 for the middle one and 10 for the rest, with the sign from the table. It should also check that every cloud is back at its start after 10 s, and after the 16 s of `frameEnd`. Any existing check that measures a back or middle cloud in mid-swing would need a look, because those are the only positions that differ.

@@ -52,30 +52,44 @@
     }
 }
 
-// ----- cloud sway: stages of [ Mv(±10, 0) in t; Mv(∓10, 0) in t ] ×5, the sign of each stage's first move -----
+// ----- cloud sway -----
+//
+// Stages of [ Mv(±reach, 0) in t; Mv(∓reach, 0) in t ] ×5; a row gives the sign of each stage's first move.
+// The reach gives the sky its depth: all clouds keep the same time, and the further back one lies, the less it
+// moves. Every pair ends where it began, whatever the reach.
+
+// Design units to either side of the cloud's place.
+constexpr float kBackReach = 5;
+constexpr float kMiddleReach = 7.5f;
+constexpr float kFrontReach = 10; // the front cloud and the two in the corners
 
 struct CloudSway {
     const char* label;
+    float reach;            // > 0; the signs give the direction
     const char* verseSigns; // frame3, frameTengah, frame3_add: t = 0.5, two stages
     const char* endSigns;   // frameEnd: t = 0.5, 0.55, 0.55
 };
 constexpr CloudSway kClouds[] = {
-    {"Scene3AwanBelakang1", "+-", "+--"}, {"Scene3AwanBelakang2", "-+", "-++"},  {"Scene3AwanTengah", "+-", "+--"},
-    {"AwanDepan", "-+", "-++"},           {"Scene3AwanPojokKanan", "--", "---"}, {"Scene3AwanPojokKiri", "++", "+++"},
-};
-
-Act cloudSway(const char* signs, std::initializer_list<double> stageSeconds) {
+    {"Scene3AwanBelakang1", kBackReach, "+-", "+--"},
+    {"Scene3AwanBelakang2", kBackReach, "-+", "-++"},
+    {"Scene3AwanTengah", kMiddleReach, "+-", "+--"},
+    {"AwanDepan", kFrontReach, "-+", "-++"},
+    {"Scene3AwanPojokKanan", kFrontReach, "--", "---"},
+    {"Scene3AwanPojokKiri", kFrontReach, "++", "+++"},
+};
+
+Act cloudSway(float reach, const char* signs, std::initializer_list<double> stageSeconds) {
     std::vector<Act> steps;
     const double* t = stageSeconds.begin();
     for (const char* sign = signs; *sign && t != stageSeconds.end(); ++sign, ++t) {
-        steps.push_back(repeat(5, moveAndBack(*t, {*sign == '+' ? 10.0f : -10.0f, 0})));
+        steps.push_back(repeat(5, moveAndBack(*t, {*sign == '+' ? reach : -reach, 0})));
     }
     return seq(std::move(steps));
 }
 
 void swayCloudsInVerse(Lagu2Velora& s) {
     for (const CloudSway& c : kClouds) {
-        s.run(c.label, cloudSway(c.verseSigns, {0.5, 0.5}));
+        s.run(c.label, cloudSway(c.reach, c.verseSigns, {0.5, 0.5}));
     }
 }
 
@@ -242,7 +256,7 @@
         AnimasiTuviNaik3(stage(label));
     }
     for (const CloudSway& c : kClouds) {
-        run(c.label, cloudSway(c.endSigns, {0.5, 0.55, 0.55}));
+        run(c.label, cloudSway(c.reach, c.endSigns, {0.5, 0.55, 0.55}));
     }
     for (const EndSway& p : kEndPlanets) {
         run(p.label, seq(repeat(5, hopThenWait(0.5, 30)), twice(repeat(5, moveAndBack(0.55, {p.d, 0})))));
